A snapshot is always encoded at JPEG quality 100. When the resulting stream does not fit into the frame buffer, the user gets the "Snapshot Failed" text and no file, although a slightly lower quality would often have produced a usable picture. Please let users set a lowest acceptable quality, from 1 to 100, through the environment variable ORVELA_SNAPSHOT_MIN_QUALITY. A snapshot that does not fit at full quality should then be saved at a lower quality, no lower than that value. Snapshots that fit stay at quality 100, and without a usable setting everything behaves as it does today.

ServeSnapshot makes one JpegEncoder with quality 100 and calls EncodeJpeg once, with kFrameBufferSize as the capacity. EncodeJpeg returns false when the stream does not fit, length is then 0, and bSaved becomes false. The path field receives kSnapshotFailedText and the request is cleared. The buffer is declared as 153600 bytes whatever the picture size, while quality 100 gives the largest streams the encoder can produce, so a large and detailed picture can fail for no reason other than its quality.

The quality is the right thing to give way. A larger buffer would only move the limit, and its size is a constant shared through a header, so changing it would reach beyond the snapshot. A single fixed lower quality would degrade the snapshots that fit today. I therefore keep the first attempt at 100 and go lower only after it has failed, which means the setting costs nothing for pictures that already work.

I make the fallback opt-in. A user who relies on snapshots being full quality or absent should not silently receive a coarser picture, and the present result for a stream that does not fit is visible to callers. With the variable unset, the lowest quality equals kSnapshotQuality, which is 100, so the loop that tries lower values is never entered and the length is 0, exactly as now.

The environment already serves as a source of settings here: ConnectTimeoutSetting reads ORVELA_CONNECT_TIMEOUT_MS, requires a first digit from 1 to 9, and falls back to kConnectTimeoutMs when the number is above it. The new setting needs the same rules with another name and another bound, so I move the parsing into a NumberSetting helper whose largest value is also its default. The connect timeout keeps its results: "500" still gives 500, while "0", "abc" or a number above the bound still gives kConnectTimeoutMs. As before, digits followed by other text count as the number.

For the lower attempts I go down in steps of 10 and clamp the last step to the configured value. With ORVELA_SNAPSHOT_MIN_QUALITY=75 and a stream that fits at 80 but not at 90, the present code fails after its only attempt at 100. The new code tries 100, 90 and 80 and saves the result of the last one. If 80 did not fit either, 75 would be the final attempt, because std::max stops the step at 70 from going below the limit. A value of 150 is above 100, so it counts as no setting and there is no second attempt. A finer search would get closer to the best possible quality, but each attempt is a complete encode, and ServeSnapshot runs with PaintMutex held or on the display timer's thread. Even a setting of 1 adds at most ten encodes to the first.

The encoder builds its tables in the constructor, so another quality needs another object. I keep m_pJpegEncoder at full quality for the next snapshot and make the lower ones as temporaries on the heap with std::nothrow, in the style of the existing allocation. If one cannot be made, the function returns 0 and the user sees the ordinary failure text. A failed attempt leaves no complete stream in the buffer, but that is harmless: the next attempt writes from the start, and WriteSnapshot runs only when length is above 0. EncodeJpeg also rejects picture sizes outside its range. With the setting present such a picture is rejected again at each step, which is cheap and ends in the same failure.

The setting is read when a full-quality encode has failed, not at construction, so no new member is needed in the session. This assumes that nothing changes the environment while the worker threads run, which is probably true but still has to be checked. I also want to check that JpegEncoder gives a sound picture at the very low end, near quality 1.

A test should use a noisy picture whose stream exceeds the buffer at quality 100 but fits at a lower one. Without the variable it should pin down the failure text, and with a low enough value it should expect a saved file and a real path. A picture that fits should give the same bytes with and without the setting, and a value such as "150" should behave like an unset variable. The connect timeout deserves a check with a valid and an excessive value, since its parsing moves.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Snapshots are encoded at this JPEG quality; one that does not fit into the frame buffer may
+// be tried again in steps below it (see SnapshotMinQualitySetting).
+constexpr uint32_t kSnapshotQuality = 100;
+constexpr int kSnapshotQualityStep = 10;
+
 template <typename T>
 std::unique_ptr<T[]> ZeroedBlock(size_t n)
 {
@@ -44,13 +49,25 @@
     return p;
 }
 
+// A number from 1 to `largest` out of the environment; `largest` when there is no such number.
+uint32_t NumberSetting(const char* name, uint32_t largest)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value < '1' || *value > '9') return largest;
+    const unsigned long n = std::strtoul(value, nullptr, 10);
+    return n > 0 && n <= largest ? uint32_t(n) : largest;
+}
+
 // Tests of whole programs shorten the connect bound through ORVELA_CONNECT_TIMEOUT_MS.
 uint32_t ConnectTimeoutSetting()
 {
-    const char* value = std::getenv("ORVELA_CONNECT_TIMEOUT_MS");
-    if (!value || *value < '1' || *value > '9') return kConnectTimeoutMs;
-    const unsigned long ms = std::strtoul(value, nullptr, 10);
-    return ms > 0 && ms <= kConnectTimeoutMs ? uint32_t(ms) : kConnectTimeoutMs;
+    return NumberSetting("ORVELA_CONNECT_TIMEOUT_MS", kConnectTimeoutMs);
+}
+
+// The lowest quality a snapshot may fall to. Not set: full quality or no snapshot.
+int SnapshotMinQualitySetting()
+{
+    return int(NumberSetting("ORVELA_SNAPSHOT_MIN_QUALITY", kSnapshotQuality));
 }
 
 // The face of a session nobody watches.
@@ -77,6 +94,23 @@
 constexpr int kPostTries = 300;
 constexpr uint32_t kPostTryMs = 1000;
 constexpr int kPostSlicesPerTry = 20;
+
+// For a snapshot that did not fit at full quality: encodes it at the first lower step that
+// fits, down to the setting. The stream's length, or 0 when none fits. `out` has room for
+// kFrameBufferSize bytes.
+size_t EncodeAtLowerQuality(const uint8_t* bits, uint8_t* out, int width, int height)
+{
+    const int lowest = SnapshotMinQualitySetting();
+    int quality = int(kSnapshotQuality);
+    while (quality > lowest) {
+        quality = std::max(quality - kSnapshotQualityStep, lowest);
+        const std::unique_ptr<JpegEncoder> encoder(new (std::nothrow) JpegEncoder(quality));
+        if (!encoder) return 0;
+        size_t length = 0;
+        if (encoder->EncodeJpeg(bits, out, kFrameBufferSize, width, height, length)) return length;
+    }
+    return 0;
+}
 
 void WipeText(char16_t* text, size_t n)
 {
@@ -348,13 +382,13 @@
 void LiveSession::ServeSnapshot(const uint8_t* bits, int width, int height)
 {
     if (!m_pJpegEncoder) {
-        m_pJpegEncoder.reset(new (std::nothrow) JpegEncoder(100));
+        m_pJpegEncoder.reset(new (std::nothrow) JpegEncoder(int(kSnapshotQuality)));
         if (!m_pJpegEncoder) return;  // the request stays set
     }
     size_t length = 0;
-    if (!m_pFrameBuffer || !m_pJpegEncoder->EncodeJpeg(bits, m_pFrameBuffer.get(), kFrameBufferSize,
-                                                       width, height, length))
-        length = 0;
+    if (m_pFrameBuffer && !m_pJpegEncoder->EncodeJpeg(bits, m_pFrameBuffer.get(), kFrameBufferSize,
+                                                      width, height, length))
+        length = EncodeAtLowerQuality(bits, m_pFrameBuffer.get(), width, height);
     // A snapshot that could not be saved shows "Snapshot Failed" where the path would be.
     const bool bSaved =
         length > 0 && WriteSnapshot(plat::TextView(m_szSnapshotDir), m_pFrameBuffer.get(), length,
